The last line a crashed or hung child leaves in the result file is not dependable. It goes out in pieces, so output from another thread can split it. Backslashes, tabs and newlines in its fields do not read back as they were. A stack overflow on the main thread leaves no CRASH line, and a crash between checks carries the finished check's context. An ordinary result line is cut at an embedded NUL. These lines should arrive whole, read back exactly, and say when the module's library was being loaded or unloaded, because the parent relies on them to locate the failure.

The result file is where a dying child tells the parent which check it was in, so I start with how its final line is produced. onFatalSignal makes seven calls to get a CRASH line out: the kind, the signal name, a tab, the check, a tab, the context and a newline. onHangQuery makes five calls for HANG. Each call ends in its own write(2), so the line exists only as a sequence of separate appends.

That is harmless while a single thread is running, but the validator also runs a processor on an audio thread while the GUI side is busy on the main one. If the audio thread crashes while the main thread writes an AT or RESULT line, that line can land between the signal name and the check. The parent then finds two damaged lines where it expects two good ones. The descriptor is opened O_APPEND, so one write call per line is enough to keep each line together on an ordinary local file.

The second problem is escaping. writeEscapedRaw replaces a tab or a newline with a space and passes a backslash through unchanged. The documented format escapes all three characters, and the parent runs unescapeField over every field it splits. So the handlers' lines follow a different rule from the one their reader applies, and every other line follows escapeField.

A concrete case is a context holding the four characters a, backslash, t, b. Today the CRASH line contains them unchanged, and the parent reads them back as a, tab, b. With the shared rule the backslash is doubled in the file, and the parent gets the four original characters. A context with a real tab is flattened to a space today. It is written as a backslash followed by t in the new version, and it reads back as a tab.

I want one escaping rule and not two copies that happen to agree. escapeField cannot be called from a handler because it builds a std::string and may allocate. What can be shared is the decision per character, so escapeLetter answers the letter that follows the backslash, or 0 when the character stands for itself. escapeField uses it while filling its string, and the handlers use it while filling a fixed buffer. The output of escapeField stays the same for every input: a backslash, a tab and a newline still become the same pairs, and anything else is copied.

For the buffer I use a small class, SignalLine, which lives on the handler's stack. It takes the kind in its constructor, adds a tab and an escaped text per field, and sends everything with a newline at the end. Its size follows from the arrays it reads. checkText holds at most 127 characters and contextText at most 511, and escaping can double them to 254 and 1022. With 32 bytes for the kind, the signal name, the tabs and the newline, the buffer is 1308 bytes. A full check name and a full context therefore fit even when every character needs escaping.

I still bound the copy in SignalLine, because a handler that overruns its own buffer would be worse than a shortened line. The add function takes all of its bytes or none and always leaves one byte free, so a backslash is never separated from its letter and the newline always has room. With the sizes above the bound should not be reached. It protects against someone later adding a field without recomputing the capacity.

For the actual write I drop writeRaw in favour of writeAll, which RegularFile.h already provides. It writes every byte, resumes after an interrupt and allocates nothing, and its own comment says a child may report with it anywhere. writeRaw stops at any error, an interrupt included. It also takes a C string, which matters for ordinary lines too: CheckRunner::write passes c_str() and writeRaw measures it with strlen. A message containing a NUL is therefore cut there and loses its newline, so the next line is glued onto it. Passing data and size writes the whole line, newline included.

Next is the stack overflow. The fatal handlers run on the stack of the thread that faulted. When that stack is exhausted, the kernel has nowhere to place the signal frame, so it kills the process without running the handler, and no CRASH line appears. Runaway recursion in a plug-in is a quite ordinary fault, and losing the fine-grained context there is a pity. I register a 64 KiB static array with sigaltstack and add SA_ONSTACK to the fatal signals' flags. A static array avoids any allocation, and 64 KiB leaves ample room for a large register frame plus the line buffer.

An alternate stack belongs to the thread that registers it, which here is the one that calls installSignalHandlers, the child's main thread. On a thread without one SA_ONSTACK has no effect, so its crashes are handled as they are now, and an overflow there still leaves no line. Covering those threads would mean registering a stack wherever they are started, which is probably in the concurrency code and not here. If sigaltstack fails, the handlers simply use the ordinary stack. I keep all of this inside the branch that excludes the sanitizers, since their own runtimes manage signal stacks. SIGUSR1 keeps its default flags, because a hang does not normally mean that the stack is used up.

The last weakness is what the context says outside a check. At the end of runChecked, checkText is emptied but contextText is not. If the final check left "releasing the GUI, round 3" there and the library then crashes while it is being unloaded, the line today has an empty check and that stale context, which points at the wrong place. I empty both buffers when a check ends. Around library.reset() I set "unloading the library", and around the construction of the Library I set "loading the library", because a library's initialisers run there before any module check has begun. The context is emptied again after each of the two, on the exception path of loading as well. The same crash at unload then gives SEGV, an empty check and "unloading the library".

None of this changes the format: the kinds, the number of fields and their order remain. What a reader of the results may notice is that a context with a newline now comes back with the newline and not a space, which is what AT lines already give since at() uses escapeField. I considered adding the fault address to the context as well, but that would put new content into a field whose consumers I would first have to check, and it is not needed to make the line trustworthy.

Tests should pin down the contract from the parent's side. A child whose context contains a backslash, a tab and a newline should crash, and the parsed CRASH field should equal the original text; the same goes for HANG through SIGUSR1. A library that recurses without end on the main thread should yield a CRASH line with SEGV and the right check, in a build without sanitizers. A library whose destructor aborts at unload should report ABRT with an empty check and "unloading the library". A failure message with an embedded NUL should leave the following line intact. The existing round trip of escapeField and unescapeField should hold without any change.

@@ -2,8 +2,9 @@
  * Runs one child process of the validator: it opens the empty result file the parent made,
  * installs signal handlers, and then runs either the library-wide checks or one module's
  * registration, per-kind and concurrency checks through a CheckRunner. runChecked and at keep the
- * running check's name and context in fixed buffers. The signal handlers read those buffers to
- * write CRASH or HANG lines with write(2) alone, so a dying or hung child still tells the parent
+ * running check's name and context in fixed buffers. The signal handlers read those buffers, build
+ * a CRASH or HANG line on the stack, escaped like every other line, and send it whole; the fatal
+ * ones have a stack of their own on the main thread. So a dying or hung child still tells the parent
  * where it was. The file also holds the field escaping the parent reads back, seed derivation,
  * --skip and --only matching, and the Check verdict text.
  */
@@ -36,55 +37,77 @@
 namespace {
 
 // Read by the signal handlers, so it is a fixed array that formatting fills in place; runChecked
-// empties it at each check's start.
+// empties it at each check's start and end.
 char contextText[512] = "";
 const std::string skippedByFilters = "skipped by --skip or --only";
 // The running check's name, empty between checks; names over 127 bytes are cut short by snprintf.
 char checkText[128] = "";
-// Stays -1 until runChild opens the result file, so a write before that fails and writeRaw just
-// returns.
+// Stays -1 until runChild opens the result file, so a write before that fails and the line is
+// dropped.
 int resultFd = -1;
 
-// Async-signal-safe: write(2) only, over text prepared before the signal.
-void writeRaw(const char* text) {
-    // A short write resumes where it stopped; an error or zero return ends the line silently,
-    // since a signal handler has nowhere to report it.
-    size_t n = strlen(text);
-    while (n > 0) {
-        const ssize_t w = ::write(resultFd, text, n);
-        if (w <= 0) return;
-        text += w;
-        n -= static_cast<size_t>(w);
-    }
-}
-
-// Unlike escapeField this allocates nothing: tabs and newlines become spaces in a stack buffer, so
-// a field cannot split the line. At most 1098 bytes are kept.
-void writeEscapedRaw(const char* text) {
-    char buffer[1100];
-    size_t o = 0;
-    for (const char* p = text; *p != '\0' && o + 2 < sizeof buffer; ++p) {
-        if (*p == '\t' || *p == '\n') {
-            buffer[o++] = ' ';
-        } else {
-            buffer[o++] = *p;
+// The result file's one escaping rule, shared by escapeField and the signal handlers: the letter
+// that follows a backslash in place of c, or 0 when c is written as it is.
+constexpr char escapeLetter(char c) { return c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : '\0'; }
+
+// The most bytes the text of a buffer this large takes once escaped: every character but the
+// terminator, doubled.
+constexpr size_t escapedCapacity(size_t bufferSize) { return 2 * (bufferSize - 1); }
+
+// One line of the result file, put together on the stack and sent with a single write, so that a
+// line from another thread cannot land in the middle of it. Async-signal-safe: it allocates
+// nothing and only reads text prepared before the signal.
+class SignalLine {
+public:
+    explicit SignalLine(const char* kind) { add(kind, strlen(kind)); }
+
+    // A tab, then the text escaped as escapeField does it.
+    void field(const char* text) {
+        add("\t", 1);
+        for (const char* p = text; *p != '\0'; ++p) {
+            const char letter = escapeLetter(*p);
+            if (letter == '\0') {
+                add(p, 1);
+            } else {
+                const char pair[2] = {'\\', letter};
+                add(pair, sizeof pair);
+            }
         }
     }
-    buffer[o] = '\0';
-    writeRaw(buffer);
-}
+
+    // Ends the line and writes it. A failure is ignored: a signal handler has nowhere to report it.
+    void send() {
+        bytes_[size_++] = '\n';
+        writeAll(resultFd, bytes_, size_);
+    }
+
+private:
+    // Takes all n bytes or none, so an escape is never cut in two, and always leaves one byte free
+    // for the newline.
+    void add(const char* bytes, size_t n) {
+        if (n >= sizeof bytes_ - size_) return;
+        std::memcpy(bytes_ + size_, bytes, n);
+        size_ += n;
+    }
+
+    // Room for a full check name and a full context with every character escaped, and 32 bytes for
+    // the kind, the signal's name, the tabs and the newline.
+    static constexpr size_t capacity_ =
+        32 + escapedCapacity(sizeof checkText) + escapedCapacity(sizeof contextText);
+    char bytes_[capacity_];
+    size_t size_ = 0;
+};
 
 // Once the CRASH line is written, the default action is restored and the signal raised again, so
 // the process still dies of it and the parent sees the real signal. sigabbrev_np answers the name
 // without "SIG", e.g. "SEGV".
 void onFatalSignal(int signal) {
-    writeRaw("CRASH\t");
-    writeRaw(sigabbrev_np(signal) != nullptr ? sigabbrev_np(signal) : "?");
-    writeRaw("\t");
-    writeEscapedRaw(checkText);
-    writeRaw("\t");
-    writeEscapedRaw(contextText);
-    writeRaw("\n");
+    const char* name = sigabbrev_np(signal);
+    SignalLine line("CRASH");
+    line.field(name != nullptr ? name : "?");
+    line.field(checkText);
+    line.field(contextText);
+    line.send();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -92,16 +115,16 @@
 // The parent sends SIGUSR1 to a child it thinks hung. _exit with status 3 ends it at once without
 // running destructors or atexit handlers, which could hang too.
 void onHangQuery(int) {
-    writeRaw("HANG\t");
-    writeEscapedRaw(checkText);
-    writeRaw("\t");
-    writeEscapedRaw(contextText);
-    writeRaw("\n");
+    SignalLine line("HANG");
+    line.field(checkText);
+    line.field(contextText);
+    line.send();
     _exit(3);
 }
 
 // SIGUSR1 keeps default flags. The fatal signals use SA_RESETHAND, so a second fault inside the
-// handler kills the process, and SA_NODEFER, so the raise inside the handler is delivered at once.
+// handler kills the process, SA_NODEFER, so the raise inside the handler is delivered at once, and
+// SA_ONSTACK, so a stack overflow still leaves the handler a stack to run on.
 void installSignalHandlers() {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -110,7 +133,15 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Under the sanitizers their own reports (on standard error) say more.
     action.sa_handler = onFatalSignal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    // The alternate stack serves the calling thread, the child's main one. On a thread without
+    // one, or should sigaltstack fail, SA_ONSTACK changes nothing and the handler runs on the
+    // ordinary stack.
+    alignas(16) static char alternateStack[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof alternateStack;
+    sigaltstack(&stack, nullptr);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) sigaction(s, &action, nullptr);
 #else
     (void)&onFatalSignal;
@@ -129,20 +160,15 @@
 
 const char* context() { return contextText; }
 
-// The backslash is doubled first so that unescapeField can undo every escape, e.g. a tab becomes
+// The backslash is escaped too, so that unescapeField can undo every escape, e.g. a tab becomes
 // the two characters backslash and t, and a backslash becomes two backslashes.
 std::string escapeField(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
+        const char letter = escapeLetter(c);
+        if (letter != '\0') out += '\\';
+        out += letter != '\0' ? letter : c;
     }
     return out;
 }
@@ -251,9 +277,13 @@
     : fd_(fd), moduleId_(std::move(moduleId)), settings_(settings),
       seed_(moduleSeed(settings.seed, settings.libraryPath, settings.libraryChecks ? "" : settings.moduleId)) {}
 
-// Each line goes out through writeRaw on the descriptor opened O_APPEND, the same path the signal
-// handlers use.
-void CheckRunner::write(const std::string& line) { writeRaw((line + "\n").c_str()); }
+// Each line goes out whole through writeAll on the descriptor opened O_APPEND, the same path the
+// signal handlers use. The length is the string's own, so a NUL in a message does not cut the line
+// short of its newline.
+void CheckRunner::write(const std::string& line) {
+    const std::string whole = line + "\n";
+    writeAll(resultFd, whole.data(), whole.size());
+}
 
 // The AT line lets the parent name the spot of a hang, and contextText lets a crash report name it
 // too.
@@ -332,8 +362,10 @@
     std::snprintf(seconds, sizeof seconds, "%.6f",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     write("RESULT\t" + escapeField(check) + "\t" + status + "\t" + escapeField(message) + "\t" + seconds);
-    // Cleared so that a crash between checks reports an empty check field.
+    // Cleared so that a crash between checks reports an empty check field, and not the spot where
+    // the finished check last was.
     checkText[0] = '\0';
+    contextText[0] = '\0';
 }
 
 void CheckRunner::skipGroup(const std::string& group, const std::string& reason) {
@@ -409,10 +441,14 @@
     std::string problem;
     try {
         modules = readDescription(settings.libraryPath);
+        // The library's initialisers run here, outside any check, so the context alone can say
+        // where a crash or a hang in them happened.
+        setContext("loading the library");
         library = std::make_unique<Library>(settings.libraryPath);
     } catch (const std::exception& e) {
         problem = e.what();
     }
+    contextText[0] = '\0';
     const ModuleDescription* module = nullptr;
     // When the description lists the ID more than once, the last entry wins.
     for (const ModuleDescription& m : modules)
@@ -445,7 +481,9 @@
     runConcurrencyCheck(runner, *library, *module, creatable);
     runner.done();
     // Instances are gone; unload the library before exit like a host would.
+    setContext("unloading the library");
     library.reset();
+    contextText[0] = '\0';
     return 0;
 }
 
